When a catalogue entry for an item, a cash pack or a gem pack has an empty icon, the resource lists built from the shop carry that empty name along. Screens then receive an icon that counts as found but names no sprite, and an image without a sprite name is drawn as a plain coloured rectangle. Such an entry should show a general picture instead: the sprite of its item type for items, the money sprite for cash packs and the diamond sprite for gem packs. Entries that name an icon keep it, catalogue order stays, and an unknown id still gives none.

FromCatalogue builds eight lists of sprite names from the shop, and all eight go through the Icons helper. Icons pushes e.icon for each entry without looking at it, and its comment says that even an empty name is kept. The reason given there is sound: GetImageItem relies on the positions, so dropping an entry would shift the ones after it. The position has to stay, but the empty name in it is of no use to a screen.

The empty name is worse than a miss, because it looks like a hit. GetImageItem returns an optional, and an optional that holds an empty string still has a value. The equipment browser calls value_or(item.icon) on the result, and the item information screen does the same with shop->icon. Neither fallback is used when the optional is filled, and for the same catalogue entry those fallbacks are probably just as empty. An Image whose sprite is empty draws a plain colour, so the player probably sees a blank block.

The material for a better answer is already in DataResource. listImageTypeItem holds one sprite per item type, in the order gun, hat, shirt, shoes, gloves, glasses, and sprMoney and sprDiamond are the currency sprites. All of them have defaults in the header, so they are set as soon as FromCatalogue creates r. I only need to hand the right one to Icons together with each list.

I therefore give Icons a second parameter, fallback, and write it over a name that turns out to be empty. Each entry still yields exactly one name, so the length and order of each list match the catalogue as before. Pushing first and testing icons.back() afterwards keeps the template's only demand on Entry, which is an icon that converts to a string. Testing e.icon.empty() directly would have demanded a string member.

The other obvious place is GetImageItem, which could replace an empty name at lookup time. I decide against it because that function serves only the item types. The cash and gem packs have lists of their own, and whoever reads those would still meet empty names. Filling the gap while the lists are built covers both groups with one rule. The cost is that a later change to listImageTypeItem or sprMoney does not reach names that are already copied. I accept that, since the lists are a copy of the catalogue taken at one moment anyway.

For the item types I add a small helper, TypeSprite, that indexes listImageTypeItem by the value of INDEX_TYPE_ITEM. The enum runs from GUN at 0 to GLASSESS at 5 and the array has six elements in the same order, so the cast is correct today. The two have to stay in step, and the comment on the helper says so. Backpacks need care: their sprites come from listGloveShopData, and the matching type is BACK_PACK, value 4, whose sprite is icons/gloves_800. The name looks odd beside BACK_PACK, but it agrees with the list it is used for.

Take a hat list of three entries whose icons are icons/hat_500, an empty string and icons/hat_502. At present listSpriteHatItem holds exactly those three strings, and a lookup of the middle hat gives an optional with an empty string inside. With the fallback, the middle position holds icons/hat_500, the general hat sprite, while the first and third stay as they are. In the same way, a gem pack with an empty icon gives an empty name today and icons/gems afterwards.

A missing item is a different case, and it must stay one. An id that has no index still returns std::nullopt at the top of GetImageItem, and index 3 in a three-entry hat list still gives none. Callers use that answer to choose their own fallback, and existing checks expect none for the ids 0 and 560. I put this distinction into the comment on GetImageItem, because a reader who sees the general sprites in the lists could otherwise expect them for unknown ids too.

One consequence deserves a check. A general sprite such as icons/gun_100 is also the picture of a real weapon, so an entry without an icon can look like that weapon. For an item the player can own, this is still more useful than a blank block. If some weapons in the catalogue are meant for enemies only and have no icon on purpose, they now get a gun name as well. That is probably harmless, because such weapons should not appear on an equipment screen, but it still has to be confirmed.

A test should build a DataShopController by hand with an empty icon in the middle of a list and call FromCatalogue on it. It should pin down that the list keeps its length, that the neighbours keep their own names, and that the middle name is the sprite of that type. The backpack list needs its own case because of the glove naming, and so do the cash and gem packs. One further check should confirm that an unknown id still returns std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Turns the shop catalogue into lists of sprite names, answers icon lookups against them, and
  * registers and instantiates the templates built from them. FromCatalogue copies the icon names,
- * and GetImageItem later finds one by an item's type and index, so the lists have to keep
- * catalogue order. The two line getters find their template by name, so RegisterTemplates, or a
- * subsystem using the same names, has to run before them. Icon lookups report a miss as an empty
- * optional and the line getters report it as null, so callers must check both.
+ * with a general sprite in place of an empty one, and GetImageItem later finds one by an item's
+ * type and index, so the lists have to keep catalogue order. The two line getters find their
+ * template by name, so RegisterTemplates, or a subsystem using the same names, has to run before
+ * them. Icon lookups report a miss as an empty optional and the line getters report it as null, so
+ * callers must check both.
  */
 #include "data/profile/DataResource.h"
 
@@ -21,6 +22,12 @@
 #include "platform/ui/UiFactory.h"
 
 namespace {
+
+// The sprite that stands for a whole item type. listImageTypeItem follows the values of
+// INDEX_TYPE_ITEM (GUN is 0, GLASSESS is 5), so a new order in one has to be made in the other too.
+const std::string& TypeSprite(const DataResource& resource, INDEX_TYPE_ITEM type) {
+    return resource.listImageTypeItem.at(static_cast<size_t>(type));
+}
 
 // The path (0.12) and the arrow (0.25) both come from this builder and differ only in width, so a
 // colour change here reaches both.
@@ -66,13 +73,17 @@
 }
 
 // A template because the shop lists may differ in entry type; all it needs is an `icon` that
-// converts to a string. Each entry gives exactly one name, even an empty one, because skipping any
-// would shift the later positions that GetImageItem relies on.
+// converts to a string. Each entry gives exactly one name, because skipping any would shift the
+// later positions that GetImageItem relies on. An entry with an empty icon gives `fallback`, since
+// an image without a sprite name is drawn as a plain coloured rectangle.
 template <class Entry>
-std::vector<std::string> Icons(const std::vector<Entry>& entries) {
+std::vector<std::string> Icons(const std::vector<Entry>& entries, const std::string& fallback) {
     std::vector<std::string> icons;
     icons.reserve(entries.size());
-    for (const Entry& e : entries) icons.push_back(e.icon);
+    for (const Entry& e : entries) {
+        icons.push_back(e.icon);
+        if (icons.back().empty()) icons.back() = fallback;
+    }
     return icons;
 }
 
@@ -83,21 +94,27 @@
 // someone else to fill.
 DataResource DataResource::FromCatalogue(const DataShopController& shop) {
     DataResource r;
-    r.listSpriteWeaponItem = Icons(shop.listWeaponShopData);
-    r.listSpriteHatItem = Icons(shop.listHatShopData);
-    r.listSpriteShirtItem = Icons(shop.listShirtShopData);
-    r.listSpriteShoesItem = Icons(shop.listShoeShopData);
+    // The general sprites are the header defaults that `r` has just received. They are copied into
+    // the lists, so changing one of those fields later does not reach the names filled in here.
+    r.listSpriteWeaponItem = Icons(shop.listWeaponShopData, TypeSprite(r, INDEX_TYPE_ITEM::GUN));
+    r.listSpriteHatItem = Icons(shop.listHatShopData, TypeSprite(r, INDEX_TYPE_ITEM::HAT));
+    r.listSpriteShirtItem = Icons(shop.listShirtShopData, TypeSprite(r, INDEX_TYPE_ITEM::SHIRT));
+    r.listSpriteShoesItem = Icons(shop.listShoeShopData, TypeSprite(r, INDEX_TYPE_ITEM::SHOES));
     // The glove list feeds the backpack sprites, and GetImageItem reads them for BACK_PACK. The
-    // two names stand for one item type, so change both places together.
-    r.listSpriteBackpackItem = Icons(shop.listGloveShopData);
-    r.listSpriteGlassesItem = Icons(shop.listGlassesShopData);
-    r.listSpriteCashPack = Icons(shop.listCashPack);
-    r.listSpriteGemPack = Icons(shop.listGemPack);
+    // two names stand for one item type, so change both places together. The general sprite of
+    // BACK_PACK is a pair of gloves for the same reason.
+    r.listSpriteBackpackItem = Icons(shop.listGloveShopData, TypeSprite(r, INDEX_TYPE_ITEM::BACK_PACK));
+    r.listSpriteGlassesItem = Icons(shop.listGlassesShopData, TypeSprite(r, INDEX_TYPE_ITEM::GLASSESS));
+    // Packs have no item type; the currency they sell stands for them.
+    r.listSpriteCashPack = Icons(shop.listCashPack, r.sprMoney);
+    r.listSpriteGemPack = Icons(shop.listGemPack, r.sprDiamond);
     return r;
 }
 
 // The id is resolved twice, once to a position and once to a type that selects the list. For
-// example, index 3 in a hat list of three entries (0 to 2) gives none.
+// example, index 3 in a hat list of three entries (0 to 2) gives none. The general sprite of a type
+// is no answer to such a miss: FromCatalogue puts it in the list only for an entry that exists but
+// names no icon, so callers can still tell an unknown item and use a fallback of their own.
 std::optional<std::string> DataResource::GetImageItem(int id) const {
     const std::optional<int> index = DataConfig::GetItemIndex(id);
     if (!index) return std::nullopt;
